The helpers behind the document tests say the same thing in several places. The item places and the checklist places are each put together by their own copy of the "key:zorder" formatting, so the two texts can drift apart. The sample document repeats the fixed response for each of its links, and sets each checklist's zorder in a separate step after a call full of default values, which is easy to forget. Please have each of these stated once, so that the sample reads as its content. The resulting texts and the sample document must stay exactly as they are, because tests compare against them.

Two functions, itemPlaces and checklistPlaces, do the same work on different collections. Each builds a QStringList, appends QStringLiteral("%1:%2") filled with the key and the zorder of every element, and joins the list with a space. The only real difference is that itemPlaces first has to get at an item collection that may be absent. The format is therefore written twice, and a change to one copy would leave the other behind without any compiler complaint.

The second repetition is in sampleChecklists. Four of its addItem calls pass CheckitemKind::Link together with QStringLiteral("COMPLETE"), and only the checklist, the zorder and the target differ between them. The kind and the response say nothing about the individual link, yet a reader has to scan them each time to be sure that they are the same.

The third is how the sample adds checklists. Each goes through document->add with a sound, a hidden flag and a separator flag, and three of the four calls pass QString(), false, false. The zorder then follows separately: as its own statement for three checklists, and chained onto the call for "Landing". Checklists::add leaves the zorder at 0, so a forgotten assignment would compile and give a second checklist with zorder 0, next to "Takeoff", which really has 0.

For the places I want one function template, keysAndZorders, in the anonymous namespace. It can take either collection, because Checklists and Checkitems both iterate over unique_ptr elements, and both element types have a key and a zorder. zordersAreExact already is a template over the collection for the same reason, so this follows a pattern that the code has. Separate overloads for the two collection types would only move the duplication.

itemPlaces keeps the decision about a missing collection, because checklists themselves are never missing from a loaded document in that way. It fetches the pointer with the same expression as now and returns either keysAndZorders(*items) or an empty QString. Giving the template a pointer parameter instead would force checklistPlaces to take an address for a case that it does not have.

For the sample I add two small helpers next to addItem. addLink takes the checklist, the zorder and the target name, and forwards to addItem with the Link kind and the "COMPLETE" response. Forwarding matters: addItem builds the key from items.Count() before the addition, so links and other items must keep going through the same counter. addChecklist takes the zorder as a required argument, sets it on the new checklist and returns the reference, with the sound and the separator defaulting to the plain case. The hidden flag is fixed at false, since every sample checklist passes false today.

I considered deriving the zorder from the number of elements already present, which would shorten the calls further. That would defeat the sample, whose collection order deliberately differs from its display order. Building it through the addChecklist operation of ChecklistDocument has the same flaw, because that operation shows each new checklist last. It would also make the sample depend on the very operations that the tests exercise. So the zorder stays an explicit number, now placed directly after the collection being added to, as in addItem.

Take itemPlaces for position 1 of the sample. The present lines append "CI0:0", "CI1:2", "CI2:1" and "CI3:3", and the join gives "CI0:0 CI1:2 CI2:1 CI3:3". With the new lines, items points to the same collection and keysAndZorders visits the same four elements, so the text is identical. That depends on the helpers keeping the order of the additions: the link to "Takeoff" is still the second item, with key CI1 and zorder 2, and the query is still the third, with CI2 and zorder 1.

For checklistPlaces the sample gives "Before Start:1 Takeoff:0 Landing:3 Climb:2" under the present lines. Under the new ones, addChecklist receives 1, 0, 3 and 2 in that same order, so the result is again the same text. For position 3, "Landing", there is no item collection: the present code joins an empty list, and the new code returns QString(). Both are empty strings and compare equal.

"Landing" and "Climb" deserve care because they look alike in itemPlaces but are different states. "Landing" must keep no item collection at all, while "Climb" must keep an empty one. addChecklist therefore must not call ensureItems itself; only the "Climb" line does so, on the returned reference. "Climb" also has to keep its sound "climb.wav" and its separator flag, so it is the one call that passes the optional arguments. The references beforeStart and takeoff stay valid while later checklists are added, because the collection holds its elements through unique_ptr and growing it does not move them.

Nothing changes for callers. The signatures of itemPlaces, checklistPlaces and sampleChecklists stay as they are, and the helpers have internal linkage, so they cannot clash with names in the test sources. No new include is needed. The opening comment says that the zorders are set by hand after each element is added, which stops being accurate once they are passed along with the element, so I reword that line.

No new test is necessary, since this code is itself what the tests compare with. The existing expectations should pin the result: tst_document.cpp compares itemPlaces and checklistPlaces with literal texts after various operations, which probably fail at once if a key or a zorder in the sample shifts. What I would check by eye is the distinction that the places texts cannot show, namely that "Landing" still has no collection and "Climb" still has an empty one, along with the sound and separator of "Climb".

@@ -3,7 +3,7 @@
  * document they work on. The texts walk the collections in collection order and print the zorder
  * beside each element, so a change of either order shows up. Whether a document is dirty is not
  * part of any text and has to be checked separately. The sample is assembled directly on the model
- * classes, with the zorders set by hand after each element is added.
+ * classes, with the zorder of each element passed by hand to the helper that adds it.
  */
 #include "DocumentTexts.h"
 
@@ -35,6 +35,23 @@
         .zorder = static_cast<qint16>(zorder);
 }
 
+// Adds a link to the checklist named `target`. The response is the same for every link. The key is
+// counted by addItem, together with those of the other items.
+void addLink(Checklist& checklist, int zorder, const QString& target)
+{
+    addItem(checklist, zorder, CheckitemKind::Link, target, QStringLiteral("COMPLETE"));
+}
+
+// Adds a checklist that is not hidden. It has no item collection until the first item is added or
+// the caller asks for one, so a checklist without a collection can be part of the sample.
+Checklist& addChecklist(Checklists& document, int zorder, const QString& name,
+                        const QString& sound = QString(), bool separator = false)
+{
+    Checklist& checklist = document.add(name, sound, false, separator);
+    checklist.zorder = static_cast<qint16>(zorder);
+    return checklist;
+}
+
 // Checks that the zorders are a permutation of 0 to Count-1. With Count elements, all in range and
 // none repeated, no number can be left out, so no second pass is needed. For three elements, 1 0 2
 // passes, 0 0 2 fails at the repeated 0, and 0 1 3 fails because 3 is out of range. An empty
@@ -50,6 +67,16 @@
         taken[element->zorder] = true;
     }
     return true;
+}
+
+// Gives "key:zorder" of each element in collection order, separated by spaces. An empty collection
+// gives an empty text.
+template <class Collection> QString keysAndZorders(const Collection& collection)
+{
+    QStringList found;
+    for (const auto& element : collection)
+        found.append(QStringLiteral("%1:%2").arg(element->key).arg(element->zorder));
+    return found.join(u' ');
 }
 
 } // namespace
@@ -112,11 +139,8 @@
 // empty.
 QString itemPlaces(const ChecklistDocument& document, int checklist)
 {
-    QStringList places;
-    if (const Checkitems* items = document.checklists().Item(checklist).items.get())
-        for (const auto& item : *items)
-            places.append(QStringLiteral("%1:%2").arg(item->key).arg(item->zorder));
-    return places.join(u' ');
+    const Checkitems* items = document.checklists().Item(checklist).items.get();
+    return items ? keysAndZorders(*items) : QString();
 }
 
 QString linksAndQueries(const ChecklistDocument& document)
@@ -137,10 +161,7 @@
 
 QString checklistPlaces(const ChecklistDocument& document)
 {
-    QStringList places;
-    for (const auto& checklist : document.checklists())
-        places.append(QStringLiteral("%1:%2").arg(checklist->key).arg(checklist->zorder));
-    return places.join(u' ');
+    return keysAndZorders(document.checklists());
 }
 
 // Shown by zorder, the checklists run Takeoff, Before Start, Climb, Landing, which is 2, 1, 4, 3
@@ -150,21 +171,21 @@
 {
     auto document = std::make_unique<Checklists>();
     document->aircraft = QStringLiteral("Cessna 172");
-    Checklist& beforeStart = document->add(QStringLiteral("Before Start"), QString(), false, false);
-    beforeStart.zorder = 1;
+
+    Checklist& beforeStart = addChecklist(*document, 1, QStringLiteral("Before Start"));
     addItem(beforeStart, 0, CheckitemKind::CR, QStringLiteral("Flaps"), QStringLiteral("UP"));
-    addItem(beforeStart, 2, CheckitemKind::Link, QStringLiteral("Takeoff"), QStringLiteral("COMPLETE"));
+    addLink(beforeStart, 2, QStringLiteral("Takeoff"));
     addItem(beforeStart, 1, CheckitemKind::Query, QStringLiteral("Takeoff"), QStringLiteral("Gear"));
-    addItem(beforeStart, 3, CheckitemKind::Link, QStringLiteral("takeoff"), QStringLiteral("COMPLETE"));
-    Checklist& takeoff = document->add(QStringLiteral("Takeoff"), QString(), false, false);
-    takeoff.zorder = 0;
+    addLink(beforeStart, 3, QStringLiteral("takeoff"));
+
+    Checklist& takeoff = addChecklist(*document, 0, QStringLiteral("Takeoff"));
     addItem(takeoff, 1, CheckitemKind::CR, QStringLiteral("Lights"), QStringLiteral("ON"));
-    addItem(takeoff, 0, CheckitemKind::Link, QStringLiteral("Takeoff"), QStringLiteral("COMPLETE"));
-    addItem(takeoff, 2, CheckitemKind::Link, QStringLiteral("Climb"), QStringLiteral("COMPLETE"));
-    document->add(QStringLiteral("Landing"), QString(), false, false).zorder = 3;
-    Checklist& climb = document->add(QStringLiteral("Climb"), QStringLiteral("climb.wav"), false, true);
-    climb.zorder = 2;
-    climb.ensureItems();
+    addLink(takeoff, 0, QStringLiteral("Takeoff"));
+    addLink(takeoff, 2, QStringLiteral("Climb"));
+
+    // Landing stays without an item collection, while Climb gets an empty one.
+    addChecklist(*document, 3, QStringLiteral("Landing"));
+    addChecklist(*document, 2, QStringLiteral("Climb"), QStringLiteral("climb.wav"), true).ensureItems();
     return document;
 }
 
